The list view in the skinned scroll bar tests has both bars, but the horizontal one is checked for little more than its room and the resting and disabled look of its arrows. A wrong horizontal thumb or shaft, an arrow that ignores the cursor, or a press that scrolls the wrong way would go unnoticed. Please cover that bar's shaft and thumb pixels with the list enabled and disabled, its arrows under the cursor, its arrows held down by the real mouse, and a press on its shaft to the right of the thumb.

The list view in this fixture carries two non-client bars, and the checks treat them unequally. BarPoints has a point for each of the four arrows and for the corner, but its shaft and thumb points, shaftBelowThumb and thumb, both lie on the vertical bar. PointsOf asks GetScrollBarInfo for OBJID_VSCROLL and nothing else, so a test has no way to say where the horizontal thumb is.

This matters because the two bars are drawn from different images. The synthetic skin gives the horizontal shaft kShaftHorz and the horizontal thumb ThumbColour(false, 0), which is 0xA06000, while the vertical thumb is 0xA03000. If the skin drew the vertical thumb's image on the horizontal bar, the shaft and thumb expectations in expectBars would still hold, because they read only the vertical bar.

The hover check has the same gap. It moves the cursor to at.down, waits for ArrowColour(4 + 3), moves away and waits for ArrowColour(4). The held-arrow test that ends just before ThumbDragsByWholeRowsOrByThumbTrack counts WM_VSCROLL with SB_LINEDOWN. Neither says anything about the left and right arrows, whose order is easy to get wrong: ScrollBarGeometry.h calls the right arrow the first arrow of a horizontal bar and the left arrow the second.

I start with the points, since the shaft and thumb checks need them. BarPoints gains shaftRightOfThumb and thumbHorz, and PointsOf makes a second GetScrollBarInfo call with OBJID_HSCROLL into a structure of its own. Reusing info for both calls would be shorter, but it would overwrite the vertical thumb's numbers before the return statement reads them. A separate structure keeps the existing points exactly as they are.

Take a window 270 by 200 pixels with a border of 1, both metrics 17, and both bars present. Today the right arrow's point is (244, 191), and that row holds no point for the shaft or the thumb. With the new members the shaft point is (233, 191), two pixels before the right arrow begins. If the system reports the thumb from 17 to 130, its centre is 73 along the bar, so thumbHorz is (74, 191) once the border is added.

PointsOf also serves windows without WS_HSCROLL, for which corner is 0. For such a window the OBJID_HSCROLL call may fail or report an empty bar, and the two new points then mean nothing. I prefer a comment on the struct to a second helper, because a caller that never reads those members is unaffected. The structure is zero-initialised, so a failed call leaves defined values behind.

In expectBars the horizontal expectations mirror the vertical ones. The shaft point must show kShaftHorz in both states, and the thumb point must show ThumbColour(false, 0) when a thumb is expected and kShaftHorz when it is not. Putting them inside the lambda covers the enabled and the disabled list together, because the lambda already takes the thumb flag. It also checks that a disabled list loses both thumbs, not just the vertical one.

The shaft point relies on the thumb ending before the right arrow. That holds at position 0 as long as the column is clearly wider than the list, and the thumb is then proportionally shorter than its track. The fixture probably ensures this, since its list has a horizontal bar in the first place. The new tests assert WS_HSCROLL themselves, so a changed layout fails with a clear cause instead of a confusing colour.

For hover I loop over the left arrow with base frame 8 and the right arrow with base frame 12. The right arrow rests at 0x5EC828 and is hot at 0x73C828, so the colours cannot be confused. While either is hot, I also read the up and down arrows and expect their normal frames. A skin that kept one hot state for the whole control would paint those hot too, and the present hover check would accept that.

The held-arrow test uses real input, like its vertical neighbour, because the press goes through the non-client area and the repeat depends on where the cursor is. Each row names the arrow, its frame, the expected code, the opposite code and the direction in which the scroll position must move. The test waits for three steps, so it sees the step at the press and at least two from the timer. Only a sign is required of the movement, because the size of one line step is the list view's own business.

The order of the rows is deliberate. The right arrow goes first, since the list starts at position 0 and the left arrow would have nowhere to go. The left arrow then starts from wherever the right one stopped. Clearing the recorder at the start of each row makes the counts belong to that press alone, so the count of the opposite code can be required to be 0, and a swapped pair of arrows already fails on the wait, before that count is read.

Within each press I move the cursor one pixel along the bar and require that the steps stop while the capture stays. Movement along the horizontal bar changes x, so this would catch a comparison that looks only at y. After the release the arrow must be hot again and the count must not grow. Finally no WM_VSCROLL may have arrived and TopIndex must still be 0, which ties the horizontal bar to the columns and keeps it away from the rows.

The shaft press gets its own test because its expectation is the opposite: capture, but no scrolling. I scroll the list by 40 pixels first, so that a jump back to the start would change the position as surely as a jump forward. The recorder also listens for LVM_SCROLL, so I clear it after that call and take the shaft point afterwards. While the button is held, the position must not change and the recorder must stay empty.

I leave dragging the horizontal thumb aside. The drag test that follows expects whole rows for the list view, and which message and unit a horizontal drag uses still has to be checked before anything is pinned on it. The rest follows rules that the vertical bar or the stand-alone horizontal bar probably pins already. The cost is a few bounded waits of 400 ms each in PumpForRepeatTicks, which is acceptable because showing that nothing happens requires letting time pass.

@@ -100,6 +100,7 @@
     // Where the parts of a control's non-client bars lie, relative to its window's top-left corner.
     struct BarPoints {
         POINT up, down, left, right, corner, shaftBelowThumb, thumb;
+        POINT shaftRightOfThumb, thumbHorz; // on the horizontal bar; without meaning for a window that has none
     };
     static BarPoints PointsOf(HWND window) {
         RECT bounds;
@@ -113,6 +114,9 @@
         SCROLLBARINFO info{};
         info.cbSize = sizeof(info);
         GetScrollBarInfo(window, OBJID_VSCROLL, &info);
+        SCROLLBARINFO horz{};
+        horz.cbSize = sizeof(horz);
+        GetScrollBarInfo(window, OBJID_HSCROLL, &horz);
         const int x = W - b - w / 2, y = H - b - w / 2;
         return {{x, b + arrow / 2},
                 {x, H - b - corner - arrow / 2},
@@ -120,7 +124,9 @@
                 {W - b - corner - arrow / 2, y},
                 {x, y},
                 {x, H - b - corner - arrow - 2},
-                {x, b + (info.xyThumbTop + info.xyThumbBottom) / 2}};
+                {x, b + (info.xyThumbTop + info.xyThumbBottom) / 2},
+                {W - b - corner - arrow - 2, y},
+                {b + (horz.xyThumbTop + horz.xyThumbBottom) / 2, y}};
     }
 
     static POINT OnScreen(HWND window, POINT at) {
@@ -188,6 +194,8 @@
         EXPECT_EQ(ScreenPixel(list_, at.right), ArrowColour(12 + state));
         EXPECT_EQ(ScreenPixel(list_, at.shaftBelowThumb), kShaftVert);
         EXPECT_EQ(ScreenPixel(list_, at.thumb), thumb ? ThumbColour(true, 0) : kShaftVert);
+        EXPECT_EQ(ScreenPixel(list_, at.shaftRightOfThumb), kShaftHorz);
+        EXPECT_EQ(ScreenPixel(list_, at.thumbHorz), thumb ? ThumbColour(false, 0) : kShaftHorz);
         // The corner square where the bars meet keeps what the control painted there.
         const std::uint32_t corner = ScreenPixel(list_, at.corner);
         for (std::uint32_t colour : skinColours)
@@ -214,6 +222,17 @@
     EXPECT_EQ(ScreenPixel(list_, at.down), ArrowColour(4 + 3));
     input_.MoveTo({790, 590});
     EXPECT_TRUE(WaitForPixel(list_, at.down, ArrowColour(4)));
+
+    // The horizontal bar's arrows answer the cursor in the same way, and the vertical bar's stay normal meanwhile.
+    for (const auto& [arrow, frame] : {std::pair{at.left, 8}, std::pair{at.right, 12}}) {
+        SCOPED_TRACE(frame);
+        input_.MoveTo(OnScreen(list_, arrow));
+        EXPECT_TRUE(WaitForPixel(list_, arrow, ArrowColour(frame + 3)));
+        EXPECT_EQ(ScreenPixel(list_, at.up), ArrowColour(0));
+        EXPECT_EQ(ScreenPixel(list_, at.down), ArrowColour(4));
+        input_.MoveTo({790, 590});
+        EXPECT_TRUE(WaitForPixel(list_, arrow, ArrowColour(frame)));
+    }
 }
 
 // After a move to a screen of another DPI the bars have that screen's width, not the one the program started on:
@@ -349,6 +368,79 @@
     EXPECT_EQ(Count(WM_VSCROLL, SB_LINEDOWN), released);
 }
 
+TEST_F(SkinnedBars, HeldHorizontalArrowsScrollTheColumnsOnly) {
+    SkinManager manager;
+    manager.Start(WriteSkin().c_str());
+    CreateDialogWithBars();
+    ASSERT_NE(GetWindowLongPtrA(list_, GWL_STYLE) & WS_HSCROLL, 0);
+    ASSERT_EQ(GetScrollPos(list_, SB_HORZ), 0);
+    const BarPoints at = PointsOf(list_);
+
+    // The right arrow first: the list starts at its left end.
+    struct Row {
+        const char* name;
+        POINT arrow;
+        int frame; // the arrow's normal frame
+        WORD code, opposite;
+        int direction; // of the scroll position
+    } rows[] = {{"right", at.right, 12, SB_LINERIGHT, SB_LINELEFT, 1},
+                {"left", at.left, 8, SB_LINELEFT, SB_LINERIGHT, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = GetScrollPos(list_, SB_HORZ);
+        controls_.Clear();
+
+        // Held still: a step at the press, then more from the timer.
+        input_.MoveTo(OnScreen(list_, row.arrow));
+        input_.LeftDown();
+        ASSERT_TRUE(test::PumpUntil([&] { return Count(WM_HSCROLL, row.code) >= 3; }));
+        EXPECT_EQ(GetCapture(), list_);
+        EXPECT_EQ(ScreenPixel(list_, row.arrow), ArrowColour(row.frame + 1)); // pressed
+        EXPECT_GT((GetScrollPos(list_, SB_HORZ) - before) * row.direction, 0);
+
+        // One pixel of movement along the bar ends the repeat, not the press.
+        input_.MoveTo(OnScreen(list_, {row.arrow.x + 1, row.arrow.y}));
+        PumpForRepeatTicks();
+        const int afterMove = Count(WM_HSCROLL, row.code);
+        PumpForRepeatTicks();
+        EXPECT_EQ(Count(WM_HSCROLL, row.code), afterMove);
+        EXPECT_EQ(GetCapture(), list_);
+
+        input_.LeftUp();
+        ASSERT_TRUE(test::PumpUntil([&] { return GetCapture() == nullptr; }));
+        EXPECT_TRUE(WaitForPixel(list_, row.arrow, ArrowColour(row.frame + 3))); // hot again
+        EXPECT_EQ(Count(WM_HSCROLL, row.code), afterMove);
+
+        // Neither the other arrow's code nor the vertical bar had any part in it.
+        EXPECT_EQ(Count(WM_HSCROLL, row.opposite), 0);
+        EXPECT_FALSE(controls_.Received(WM_VSCROLL));
+        EXPECT_EQ(TopIndex(), 0);
+    }
+}
+
+TEST_F(SkinnedBars, PressOnTheHorizontalShaftScrollsNothing) {
+    SkinManager manager;
+    manager.Start(WriteSkin().c_str());
+    CreateDialogWithBars();
+    ASSERT_NE(GetWindowLongPtrA(list_, GWL_STYLE) & WS_HSCROLL, 0);
+
+    // Away from the left end first, so that a jump in either direction would show.
+    SendMessageA(list_, LVM_SCROLL, 40, 0);
+    test::PumpPending();
+    const int pos = GetScrollPos(list_, SB_HORZ);
+    ASSERT_GT(pos, 0);
+    controls_.Clear();
+
+    input_.MoveTo(OnScreen(list_, PointsOf(list_).shaftRightOfThumb));
+    input_.LeftDown();
+    ASSERT_TRUE(test::PumpUntil([&] { return GetCapture() == list_; }));
+    PumpForRepeatTicks();
+    EXPECT_EQ(GetScrollPos(list_, SB_HORZ), pos);
+    EXPECT_TRUE(controls_.Messages().empty());
+    input_.LeftUp();
+    EXPECT_TRUE(test::PumpUntil([&] { return GetCapture() == nullptr; }));
+}
+
 TEST_F(SkinnedBars, ThumbDragsByWholeRowsOrByThumbTrack) {
     SkinManager manager;
     manager.Start(WriteSkin().c_str());
